The Layer Settings session tests should not be able to pass on nothing. The check that OK on an untouched dialog saves the layer as it was succeeds when neither document text holds the static values section. It also reads the input document after the dialog has closed, so an overwritten input would go unnoticed. Make a missing section a failure, and make a changed input a failure after OK and after Cancel. Please also cover two opacity cases: exactly 100 is stored at the first OK without a beep, and Cancel after a refused 150 writes no document.

The weak spot is the comparison at the end of the untouched-dialog test. It takes the text of in.txt and out.txt from the marker "### static values" onwards, because the header above that marker says when each file was written. The cut position is the smaller of the text's size and the result of `find`, and that is what lets the check pass on nothing.

When the marker is absent, `find` returns `std::string::npos`, `std::min` picks the size, and `substr` at the size returns an empty string without complaint. Take two different texts of 900 and 1200 characters, neither with the marker. The present lines cut them at 900 and 1200, compare "" with "", and pass. If only one text lacks the marker, the comparison does fail, since an empty string meets a real body. So the hole is the case where both lack it, for instance if the section heading were ever renamed in the document writer.

I want the missing marker to be a failure in its own right. A small helper, `BelowHeader`, takes a text, looks for the marker, and calls `ADD_FAILURE` with the size of the text when it is not there. With the same two texts, the new lines report a failure for 1200 bytes and another for 900 bytes, and then compare the whole texts. With the marker present, the helper returns the same tail as today, so a sound run compares what it compares now.

I choose `ADD_FAILURE` over an `ASSERT` macro because the helper returns a string, and googletest's fatal assertions need a function returning void. An output parameter would allow the fatal form, but it would make the one call site clumsier. Returning the whole text after the failure is safe: the test is already marked as failed, and the comparison that follows can only add detail.

The second gap is when the input is read. The test reads in.txt only after the utility has ended, so if the utility wrote its result over the input as well, both sides would hold the same altered text and the test would pass. The right reference is the file as `doc.Save` left it, before the program starts. I therefore keep that text in a fixture member, `fInSaved`, immediately after the save, and compare out.txt against it.

Holding that copy also makes a direct check cheap: in.txt must still equal `fInSaved` byte for byte once the dialog is done. The header needs no special treatment here, because nobody is supposed to have written the file again. I put this in `Saved`, so it covers the tests that end with OK, and in the shared Cancel check. The utility is given separate input and output paths, so leaving the input alone is the behaviour I expect from it.

The untouched-dialog test also calls `Saved` without looking at the pointer it gets back. `ReadDocument` returns null when the file cannot be opened or its reader refuses it, so a document that no longer opens would not be named as the problem there. Requiring a non-null result before comparing the texts closes that, and it matches what the opacity test already does with its own result.

On the opacity field, the existing test types 150, sees a beep and a dialog that stays, and then a second OK stores 1.0 with the beep count still at 1. That tells me 100 is an accepted value, but it only gets there through clamping. Nothing types the limit itself. A bound written as "100 or more is out of range" with clamping could beep on a typed 100, and that deserves its own case: type 100, press OK once, expect `fAlpha` at 1.0 and zero beeps.

The other untested path is leaving after a refusal. Once 150 has been refused, the user may give up and press Cancel. The refused OK must not have written anything, and Cancel must not write the clamped value either. The new case waits for the beep, checks that the output file does not exist, clicks Cancel, and expects the normal Cancel ending with still exactly one beep. Since the field holds 100 by then, a second beep has no reason to occur.

Two tests now end with Cancel, so I gather the ending into `ExpectCancelled`: the program exits with status 0, prints CANCEL, leaves no output file, and leaves the input as it was saved. `CancelWritesNothing` keeps its four checks through that helper and gains the input check. The wait for exit stays fatal inside the helper, and the remaining checks there stay non-fatal, as they are now.

I considered typing a value below the range, such as -5, as a third opacity case. I leave it out because nothing here establishes how the field treats a minus sign: it might clamp to 0 or refuse the key altogether. A test should not guess at that. The two cases I add rest on behaviour the 150 test already demonstrates, apart from Cancel closing the dialog, which the existing Cancel test demonstrates.

With the comparison moved into `BelowHeader`, `std::min` is no longer called, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes. The things to pin down are the failure on a missing section, the reference text taken before the program starts, the exact limit of 100, and the absence of an output file after a refused OK. The new session cases keep the usual early return after `Start`, so a machine without an X server or xdotool skips them like the rest.

@@ -1,6 +1,5 @@
 // Layer Settings as a person meets it: the layer_settings utility on a document made here, under
 // a private X server, typed into and clicked with xdotool, and the document OK saved read back.
-#include <algorithm>
 #include <filesystem>
 
 #include "../lib_vorn/tools/read_document.h"
@@ -38,6 +37,7 @@
             doc.AddLayer(layer);
             doc.SetPath(fIn.c_str());
             ASSERT_EQ(doc.Save(nullptr), 0);
+            fInSaved = fRoot.Get("in.txt");
         }
         StartProgram(CELVANE_LAYER_SETTINGS, { fIn, fOut, "--layer", "Layer 1" }, "ready");
         if (HasFatalFailure() || IsSkipped())
@@ -59,11 +59,36 @@
         EXPECT_TRUE(WaitForExit(status)) << Output();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
         EXPECT_NE(Output().find("OK"), std::string::npos) << Output();
+        EXPECT_EQ(fRoot.Get("in.txt"), fInSaved) << "the document read was changed";
         return std::unique_ptr<VornDoc>(ReadDocument(fOut.c_str()));
+    }
+    // After a click on Cancel: the program ends well, writes no document and leaves the one it
+    // read as it was.
+    void ExpectCancelled()
+    {
+        int status = -1;
+        ASSERT_TRUE(WaitForExit(status)) << Output();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
+        EXPECT_NE(Output().find("CANCEL"), std::string::npos) << Output();
+        EXPECT_FALSE(std::filesystem::exists(fOut));
+        EXPECT_EQ(fRoot.Get("in.txt"), fInSaved) << "the document read was changed";
+    }
+    // A document file's text from its static values on: the header above them says when it was
+    // written. A text without them fails the test, so that two such texts never pass as equal.
+    static std::string BelowHeader(const std::string& text)
+    {
+        const size_t at = text.find("### static values");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no static values in a document text of " << text.size() << " bytes";
+            return text;
+        }
+        return text.substr(at);
     }
 
     std::string fIn;
     std::string fOut;
+    // The text of the document at fIn, taken before the program started.
+    std::string fInSaved;
 };
 
 } // namespace
@@ -90,6 +115,36 @@
     EXPECT_EQ(Count("beep"), 1) << Output();
 }
 
+// 100 is the top of the range, not beyond it: the first OK stores it, with no beep.
+TEST_F(LayerSettingsSession, OpacityAtTheTopOfTheRangeIsStoredAtOnce)
+{
+    Start();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    TypeInto("opacity", "100");
+    ClickBox("ok");
+    std::unique_ptr<VornDoc> saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->CountLayers(), 1);
+    EXPECT_FLOAT_EQ(saved->Layer(0)->fAlpha.GetValue(0), 1.0f);
+    EXPECT_EQ(Count("beep"), 0) << Output();
+}
+
+// Opacity 150 and OK is refused; Cancel then leaves no document, not even a clamped one.
+TEST_F(LayerSettingsSession, CancelAfterARefusedOkWritesNothing)
+{
+    Start();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    TypeInto("opacity", "150");
+    ClickBox("ok");
+    ASSERT_TRUE(WaitFor("beep")) << Output();
+    EXPECT_FALSE(std::filesystem::exists(fOut));
+    ClickBox("cancel");
+    ExpectCancelled();
+    EXPECT_EQ(Count("beep"), 1) << Output();
+}
+
 TEST_F(LayerSettingsSession, ANameTypedAndOkIsWritten)
 {
     Start();
@@ -111,11 +166,7 @@
         return;
     TypeInto("name", "Villain");
     ClickBox("cancel");
-    int status = -1;
-    ASSERT_TRUE(WaitForExit(status)) << Output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
-    EXPECT_NE(Output().find("CANCEL"), std::string::npos) << Output();
-    EXPECT_FALSE(std::filesystem::exists(fOut));
+    ExpectCancelled();
 }
 
 // Each row: a layer holding what a document file may hold but the dialog would not make of it as
@@ -164,11 +215,8 @@
     ClickBox("ok");
     std::unique_ptr<VornDoc> saved = Saved();
     EXPECT_EQ(Count("beep"), 0) << Output();
-    // The header says when each was written.
-    const std::string in = fRoot.Get("in.txt");
-    const std::string out = fRoot.Get("out.txt");
-    EXPECT_EQ(out.substr(std::min(out.size(), out.find("### static values"))),
-        in.substr(std::min(in.size(), in.find("### static values"))));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(BelowHeader(fRoot.Get("out.txt")), BelowHeader(fInSaved));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldLayers, UntouchedLayerSettings,
